The history tests take only three of the seven outcomes of a price change through the file: changed, invalid value and refused client. If the stored word for one of the other four were wrong, or shared with another outcome, the history would show the operator the wrong result and no test would fail. Check that every outcome written to the history reads back as the same outcome.

The test that covers reading back what was written is entradaVoltaComoFoiGravada. It looks closely at the fields of a few entries, for example that a refused client has a null Bico, PrecoTexto and DecimaisTexto. Its entries carry only Alterado, ValorInvalido and ClienteRecusado. TResultadoHistorico has four more values: ErroConcentrador, SemConcentrador, Incompleto and PrecoRecusado. No test writes an entry with any of them.

The gap matters because the outcome is not stored as a number. The header says that TextoResultado gives the word stored and printed for each outcome, and ResultadoDeTexto turns a word back into a value. Ler probably goes through that second function. Two hand-kept mappings can drift apart, and a new TEntradaHistorico starts with SemConcentrador. A word that fails to convert could therefore end up as a believable but wrong outcome instead of an error.

I prefer a separate slot, todosOsResultadosVoltam, to four more entries in the existing test. That test relies on fixed indexes and detailed checks per field, whereas here only the outcome varies. The new slot registers seven entries built with Entrada, overrides Resultado in each and reads the file once. A data table with one row per outcome would also work, but it would create seven files to learn the same thing, and it would not put two outcomes side by side in one file. I also want to go through the real file and not just call the two conversion functions on each other, because the file is what a reader of the history depends on.

Suppose ErroConcentrador came back as SemConcentrador. Today nothing notices, since neither value is ever written. With the new slot, lidos holds SemConcentrador at index 1 where resultados holds ErroConcentrador, and QCOMPARE fails there. Suppose instead that PrecoRecusado shared its word with ValorInvalido. The entry at index 5 would then come back as ValorInvalido, and the comparison fails again. This second case is why I compare the enum values and not their texts: two outcomes with the same word would give equal texts and hide the mistake.

Ler returns the oldest entry first, so the order has to be certain. The moments are one second apart, from seven seconds before agora to one second before it, which makes the expected order the order of the list. Esvaziar must return true before the file is read, because the writing happens on another thread. Comparing the whole lists also catches a missing or extra entry, so a separate size check is unnecessary. The list of outcomes is kept by hand, so a value added to the enum later has to be added here as well, and a comment says so. The check covers the round trip and not the spelling of the words. No program code has to change for this.

@@ -57,6 +57,7 @@
     void precoComparadoComoOConcentradorGuarda_data();
     void precoComparadoComoOConcentradorGuarda();
     void entradaVoltaComoFoiGravada();
+    void todosOsResultadosVoltam();
     void guardaQuatrocentosDias();
     void filtrosPorDiaLocalEBico_data();
     void filtrosPorDiaLocalEBico();
@@ -180,6 +181,37 @@
     QVERIFY(r.Bico.isNull() && r.PrecoTexto.isNull() && r.DecimaisTexto.isNull());
 }
 
+// The outcome is stored as a word, so each one must come back from the file as itself. The test
+// above takes three outcomes through the file; this one takes all seven.
+void TestesHistorico::todosOsResultadosVoltam()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("GanvoCBC.precos"));
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    // In the order of the enum. An outcome added there has to be added here too.
+    const QList<TResultadoHistorico> resultados = {
+        TResultadoHistorico::Alterado,       TResultadoHistorico::ErroConcentrador,
+        TResultadoHistorico::SemConcentrador, TResultadoHistorico::Incompleto,
+        TResultadoHistorico::ValorInvalido,  TResultadoHistorico::PrecoRecusado,
+        TResultadoHistorico::ClienteRecusado,
+    };
+    {
+        THistoricoPrecos historico(arquivo, {});
+        // One second apart and all in the past, so that they are read in the order of the list.
+        for (qsizetype i = 0; i < resultados.size(); ++i) {
+            TEntradaHistorico e = Entrada(agora.addSecs(i - resultados.size()), QStringLiteral("01"));
+            e.Resultado = resultados[i];
+            historico.Registrar(e);
+        }
+        QVERIFY(historico.Esvaziar(EsperaMs));
+    }
+    QList<TResultadoHistorico> lidos;
+    for (const TEntradaHistorico& e : THistoricoPrecos::Ler(arquivo))
+        lidos << e.Resultado;
+    // Compares the values and not their words: two outcomes sharing a word would look equal.
+    QCOMPARE(lidos, resultados);
+}
+
 // A new run prunes what is older than 400 days, and nothing younger, nor what a clock that was
 // ahead wrote "in the future".
 void TestesHistorico::guardaQuatrocentosDias()
